`like_any_case` treats every "%" and "_" in its pattern as a wildcard, and there is no way to ask for one of these characters literally. A search for "100%" therefore also finds "1000 mg", and "a_b" also finds "axb". Plain LIKE solves this with its ESCAPE clause. The function should accept an escape character as an optional third argument, so that the character after it stands for itself. A NULL escape gives NULL, and an unsuitable escape is an error. Calls with two arguments must give the results they give today.

`like_any_case` folds both sides for every letter and then matches with the meaning of LIKE, and its comment says outright that there is no escape character. The final comparison confirms this: `sqlite3_strlike` gets 0 as its last argument, which means no escape. A caller who wants a literal "%" or "_" has no way to write one. The function is registered for exactly two arguments, so a third one is refused by SQLite before the function runs.

Take the texts "Rabatt 100% gewährt" and "1000 mg" with the pattern "%100%%". The part between the outer signs is "100%", which contains a wildcard, so the pattern is not simple and goes to `sqlite3_strlike`. There it means "contains 100", and both texts give 1. Writing "%100\%%" does not help under the present lines, because the backslash is an ordinary character. The pattern then asks for "100\" somewhere in the text, and both texts give 0.

The natural form is a third argument, because it mirrors `text LIKE pattern ESCAPE escape`, and SQLite lets one name be registered for several argument counts. Giving the backslash a fixed meaning in the two-argument form would be shorter, but it would change what existing patterns with a backslash find. I leave the two-argument form alone and register the same function for 2 and for 3 arguments with the same flags. With two arguments the escape stays NUL, which passes the same 0 to `sqlite3_strlike` as now.

The choice of escape character needs care because the pattern is folded before it is matched. If "X" were the escape, folding would turn it into "x", and an ordinary "x" in the pattern could no longer be told apart from it. So letters are refused. "%" and "_" are refused too, since a character cannot sensibly be wildcard and escape at once, and the matcher would have to settle which meaning wins. What remains is one printable ASCII character other than a space, which covers the usual backslash, "!" or "#". Anything else, including an empty text or two characters, is an SQL error with a message that states the rule. A quiet fallback to no escape would give wrong search results that nobody notices.

A NULL escape gives NULL. That is what the function already does for its other two arguments, and it is also how LIKE treats a NULL after ESCAPE. I test it together with the other two before the escape is read, so a NULL text with an unsuitable escape is still NULL and not an error.

The substring shortcut should keep working for escaped patterns, because a literal search is exactly the case where it fits. At present `inner` is a view into the folded pattern, but "100\%" has to become "100%" before it can be searched for, so `inner` must own its text. A small helper, `literal_text`, walks the part between the outer signs. It drops each escape and keeps the character after it, and it answers nothing when it meets a bare wildcard. Without an escape that is the same decision as the present `find_first_of("%_")` test.

The awkward case is a pattern such as "%abc\%". It begins and ends with "%", but the last one is escaped, so it means "ends with abc%" and is no substring test. Seen from the helper, the inner part is "abc\", which ends in the middle of an escape. The helper answers nothing there too, and the pattern goes to `sqlite3_strlike` with the escape. "%abc\\%" is different: its inner part is a complete escaped backslash, so it becomes a plain search for "abc\".

The folded pattern is kept as auxiliary data of argument 1, and SQLite ties that data to the pattern argument, not to the escape. If a statement passes a constant pattern but takes the escape from a column, the kept pattern could have been read with another escape, and its `inner` would be wrong. `FoldedPattern` therefore remembers its escape, and the function builds a new pattern when the two differ. In the ordinary case of a fixed escape the comparison costs one character per row.

With these lines and "\" as the third argument, "%100\%%" is simple with the inner text "100%". "Rabatt 100% gewährt" folds to "rabatt 100% gewährt" and gives 1, while "1000 mg" gives 0. Similarly, "%a\_b%" finds "A_B" but not "axb". The mixed pattern "%a\_b%c%" still holds a bare wildcard inside, so it goes through `sqlite3_strlike` with the escape and keeps the literal underscore.

Tests should pin down both routes with an escape, the pattern whose last "%" is escaped, and a doubled escape. They should also cover a NULL escape, the refusal of "x", "%", an empty text and a text of two characters, and a statement whose escape changes from row to row under one constant pattern. For the two-argument form, one case should hold that a backslash is still an ordinary character.

@@ -15,8 +15,10 @@
 
 // like_any_case(text, pattern): text LIKE pattern, both case-folded for every
 // letter first (fold_case_unicode), where LIKE alone folds ASCII letters only.
-// NULL for a NULL argument, as LIKE. "%" and "_" keep their meaning; there is
-// no escape character.
+// NULL for a NULL argument, as LIKE. "%" and "_" keep their meaning.
+// like_any_case(text, pattern, escape) is text LIKE pattern ESCAPE escape in
+// the same way: the character after the escape stands for itself. Without the
+// third argument there is no escape character.
 //
 // A search runs it on every text of a table scan, so the scanned text is
 // folded into a buffer on the stack, and the pattern once per statement
@@ -25,28 +27,63 @@
 // test.
 struct FoldedPattern {
     std::string text;        // NUL-terminated, for sqlite3_strlike
-    std::string_view inner;  // the part between the two "%" of "%text%", when it is that simple
+    std::string inner;       // the part between the two "%" of "%text%", escapes resolved, when it is that simple
     bool simple = false;
+    char escape = '\0';      // the escape it was read with, and the only one it serves; NUL for none
 };
 
-void like_any_case_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// Folding must leave the escape alone, and it cannot be a wildcard as well.
+bool usable_escape(std::string_view escape) {
+    const char c = escape.size() == 1 ? escape.front() : '\0';
+    return c > ' ' && c <= '~' && c != '%' && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// The text that a part of a pattern stands for, its escapes resolved; none
+// when it holds a wildcard or ends in the middle of an escape.
+std::optional<std::string> literal_text(std::string_view part, char escape) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (escape != '\0' && part[i] == escape) {
+            if (++i == part.size()) return std::nullopt;
+        } else if (part[i] == '%' || part[i] == '_') {
+            return std::nullopt;
+        }
+        out.push_back(part[i]);
+    }
+    return out;
+}
+
+void like_any_case_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
+    char escape = '\0';
+    if (argc > 2) {
+        const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (raw == nullptr) return sqlite3_result_error_nomem(ctx);
+        const std::string_view given(raw, static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
+        if (!usable_escape(given))
+            return sqlite3_result_error(
+                ctx, "like_any_case: escape must be one printable ASCII character, not a space, letter, % or _", -1);
+        escape = given.front();
+    }
     std::unique_ptr<FoldedPattern> made;
     const auto* pattern = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(ctx, 1));
-    if (pattern == nullptr) {
+    if (pattern == nullptr || pattern->escape != escape) {
         const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
         if (raw == nullptr) return sqlite3_result_error_nomem(ctx);
         made = std::make_unique<FoldedPattern>();
         made->text = fold_case_unicode(std::string_view(raw, static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))));
         const std::string_view t = made->text;
-        if (t.size() >= 2 && t.front() == '%' && t.back() == '%' &&
-            t.substr(1, t.size() - 2).find_first_of("%_") == std::string_view::npos) {
-            made->inner = t.substr(1, t.size() - 2);
-            made->simple = true;
+        if (t.size() >= 2 && t.front() == '%' && t.back() == '%') {
+            if (auto inner = literal_text(t.substr(1, t.size() - 2), escape)) {
+                made->inner = std::move(*inner);
+                made->simple = true;
+            }
         }
+        made->escape = escape;
         pattern = made.get();
     }
 
@@ -64,7 +101,8 @@
         folded = longer;
     }
     const bool match = pattern->simple ? folded.find(pattern->inner) != std::string_view::npos
-                                       : sqlite3_strlike(pattern->text.c_str(), folded.data(), 0) == 0;
+                                       : sqlite3_strlike(pattern->text.c_str(), folded.data(),
+                                                         static_cast<unsigned char>(escape)) == 0;
     sqlite3_result_int(ctx, match ? 1 : 0);
     // SQLite owns the pattern from here on and may free it at once.
     if (made) sqlite3_set_auxdata(ctx, 1, made.release(), [](void* p) { delete static_cast<FoldedPattern*>(p); });
@@ -305,11 +343,14 @@
     // bound again, which defeats keeping it prepared. Results are the same.
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
     Connection c(db);
-    if (const int f = sqlite3_create_function_v2(db, "like_any_case", 2,
-                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                 &like_any_case_function, nullptr, nullptr, nullptr);
-        f != SQLITE_OK)
-        return std::unexpected(last_error(db, f));
+    // Without and with an escape character.
+    for (const int arguments : {2, 3}) {
+        if (const int f = sqlite3_create_function_v2(db, "like_any_case", arguments,
+                                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                     &like_any_case_function, nullptr, nullptr, nullptr);
+            f != SQLITE_OK)
+            return std::unexpected(last_error(db, f));
+    }
     if (auto r = c.execute_script("PRAGMA foreign_keys = ON"); !r) return std::unexpected(r.error());
     return c;
 }
